The tests that start the built checker throw its stderr away. A bad option or a second quiz name is therefore checked by exit status alone: the test passes even if the program explains nothing, or explains it on stdout. Please have these tests check what the program writes on each of the two streams, including when the report cannot be written. The tests that run the command line in-process should also cover reports with warnings only and with an unreadable file, and should check that a control character in a missing folder's name never reaches stderr raw.

The helper `runProgram` starts the built checker through a shell and returns a `ProgramRun`, which holds `out` and `status` and nothing else. The command puts `2>/dev/null` before the caller's arguments, so stderr is lost unless a row redirects it again. What the checker says to a user who has made a mistake is exactly what goes there, so the test that exercises the real executable is blind to it.

The blindness is worst in the rows for bad usage. The row for `--bogus` expects status 2 and gives an empty `firstLineStart`. The check on the text is `run.out.starts_with(program.firstLineStart)`, and every string starts with the empty string. If the program printed its complaint on stdout, or printed no complaint at all, that row would still pass. The same holds for `clean clean`.

The two rows for a report that cannot be written work around this with `2>&1 >/dev/full`. The shell handles redirections from left to right, so stderr first joins the pipe and then stdout goes to the full device. That does test the message, but it puts stderr into a field named `out`, and a reader has to work through the redirections to see which stream is meant.

The contract of `runCommandLine` is clear on this point: the report or the list of pairs goes to `out`, and a mistake on the command line or a quiz that cannot be listed goes to `err`. The exit status is 0 for nothing found, 1 for errors, 2 for an unreadable file or bad usage, and 3 for warnings only. The program presumably connects those two streams to stdout and stderr, and its tests should hold it to that.

I give `ProgramRun` an `err` member and let the shell write stderr to a file in a fresh `QuizDirectory`, which removes itself when `runProgram` returns. `popen` offers one pipe, so a second stream needs somewhere else to go. Opening a second pipe by hand would mean forking and reading both ends in turn to avoid a deadlock, which is far too much machinery for a few short messages. Merging stderr into stdout for every row would be simpler still, but it would lose the very distinction that I want to check.

The redirection goes around the whole parenthesised command, not just around the program. The shell then opens the file before it changes directory, so even a relative temporary path would work. It also means that a failed `cd` or a program that cannot be started leaves the shell's own complaint in `err`. I add `run.err` to the message of the status check, so such a failure explains itself instead of showing only an unexpected number.

The arguments stay inside the parentheses, so a row can still redirect stdout. After `pclose` returns, the shell has finished, and reading the file then gives the complete text. If `popen` itself fails, the function still returns early with status -1 and both strings empty, which fails the status check as it does today.

In the table, each row gains `errWords`, the words that stderr must hold. When it is empty, stdout must start with `firstLineStart` and stderr must be empty. When it is not, stderr must contain the words and stdout must be empty. I search for the words anywhere in stderr because I do not want to assume what precedes them in a usage message.

For `--bogus`, the present lines see `out` as an empty string, compare it with an empty prefix and accept it. With the new lines, `err` must contain `--bogus` and `out` must equal the empty string, so a silent failure and a message on the wrong stream both fail. For `clean`, stdout must still start with `clean/questions.txt: note:`, and in addition stderr must be empty, so a stray diagnostic beside a good report is noticed.

I also add two rows for mistakes that the program is not yet asked about in this table: a folder that does not exist, and `--pairs` on a quiz whose answers are missing. The second is worth having because the plain report on the same `missing-answers` folder also exits with 2, yet belongs on stdout. The two rows side by side pin down which stream each mode uses for the same broken quiz.

The rows for an unwritable report need a stricter check than a search, since today their text must come at the very start. Moving them into the general table would weaken that, so they get a test of their own. It runs `clean` and `--pairs clean` with stdout on `/dev/full`, expects status 2, and requires `err` to start with the same texts as now. The present comment also says that the answer is never "no problems", which no check enforces, so I check that those words are absent from stderr. This test sits before the `#endif` that closes the POSIX part, because it depends on `runProgram`.

That POSIX part leaves a hole, because the program test is probably skipped on Windows. Status 3 and the plain report on an unreadable quiz should be checked in-process too, where no shell is needed. I add rows for `clean`, `no-reference` and `missing-answers` to the in-process table, with statuses 0, 3 and 2 and their words expected on stdout. I leave the folder part out of the expected words, because the fixture path is absolute here and its separators can differ between systems.

The control-character test has a smaller gap of the same kind. For the folder with an escape character it checks that no raw `\x1B` is left on stdout, but for the missing folder `gone\x07` it only looks for the named form on stderr. A message that held both the name `BEL` and the raw byte would pass. I check that `\x07` is absent from `missing.err`, that `missing.status` is 2 and `missing.out` is empty, and that the report on the first folder leaves `run.err` empty.

The main risk is expecting more than the program promises. The in-process rows already look for the same phrase about an unreadable `answers.txt`, and the empty-stderr checks follow from the contract of `runCommandLine`. What I still have to confirm by running the tests is that the executable's own start-up code adds nothing to stderr when all goes well. The paths are still put between plain single quotes, as the directory is today, so a path with an apostrophe remains unsupported; changing that is not needed to see both streams.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,11 @@
          "Each question with the answer it gets:\n1  ",
          ""},
         {{"--pairs", fixture("missing-answers")}, 2, "", "answers.txt\" could not be read"},
+        // A report goes to stdout whatever its status, even when a file of
+        // the quiz cannot be read.
+        {{fixture("clean")}, 0, "questions.txt: note:", ""},
+        {{fixture("no-reference")}, 3, "questions.txt: note: read as UTF-8", ""},
+        {{fixture("missing-answers")}, 2, "answers.txt: error:", ""},
         // A quiz file named as typed, whose name on disk differs in case
         // (Questions.TXT), is found as Windows finds it.
         {{fixture("case-names") / "questions.txt"},
@@ -129,7 +135,11 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(run.err, "");
     const Outcome missing = runWith({dir.path() / "gone\x07"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.find('\x07'), std::string::npos);
     EXPECT_NE(missing.err.find("gone\u27E8"
                                "BEL\u27E9"),
               std::string::npos)
@@ -138,14 +148,18 @@
 
 struct ProgramRun {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
 // Runs the built program in `directory` with `arguments`, which may
-// redirect its output; stderr is dropped unless they say otherwise.
+// redirect its stdout. Stderr is kept apart, by way of a file; it holds the
+// shell's own complaints too, such as a directory that cannot be entered.
 ProgramRun runProgram(const std::string& directory, const std::string& arguments) {
-    const std::string command =
-        "cd '" + directory + "' && '" PELLUCOR_CHECK_PROGRAM "' 2>/dev/null " + arguments;
+    const QuizDirectory scratch;
+    const fs::path errFile = scratch.path() / "stderr.txt";
+    const std::string command = "(cd '" + directory + "' && '" PELLUCOR_CHECK_PROGRAM "' " +
+                                arguments + ") 2>'" + errFile.string() + "'";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -158,7 +172,28 @@
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
+}
+
+// A report that cannot be written is said so on stderr, and never "no
+// problems".
+TEST(Program, SaysThatTheReportCouldNotBeWritten) {
+    struct LostReport {
+        std::string arguments;
+        std::string errStart;
+    };
+    const std::vector<LostReport> cases = {
+        {"clean", "pellucor-check: the report could not be written"},
+        {"--pairs clean", "pellucor-check: the report could not"},
+    };
+    for (const LostReport& lost : cases) {
+        const ProgramRun run = runProgram(fixture("").string(), lost.arguments + " >/dev/full");
+        EXPECT_EQ(run.status, 2) << lost.arguments;
+        EXPECT_TRUE(run.err.starts_with(lost.errStart)) << run.err;
+        EXPECT_EQ(run.err.find("no problems"), std::string::npos) << run.err;
+    }
 }
 #endif
 
@@ -171,30 +206,37 @@
         std::string directory;
         std::string arguments;
         int status;
-        std::string firstLineStart;
+        std::string firstLineStart; // how stdout must start; stderr must stay empty
+        std::string errWords;       // words stderr must hold; stdout must stay empty
     };
     const std::string fixtures = fixture("").string();
     const std::vector<ProgramCase> cases = {
         // Files are named as given: bare in the current directory...
-        {fixture("no-reference"), "", 3, "questions.txt: note: read as UTF-8"},
+        {fixture("no-reference"), "", 3, "questions.txt: note: read as UTF-8", ""},
         // ...and with the directory in front when one is named.
-        {fixtures, "no-reference", 3, "no-reference/questions.txt: note:"},
-        {fixtures, "clean", 0, "clean/questions.txt: note:"},
-        {fixtures, "no-blank", 1, "no-blank/questions.txt: note:"},
-        {fixtures, "missing-answers", 2, "missing-answers/questions.txt: note:"},
-        {fixtures, "clean/answers.txt", 0, "clean/questions.txt: note:"},
-        {fixtures, "--pairs clean", 0, "Each question with the answer it gets:"},
-        {fixtures, "--help", 0, "Usage:"},
-        {fixtures, "--bogus", 2, ""},
-        {fixtures, "clean clean", 2, ""},
-        // A report that cannot be written is said so, and never "no problems".
-        {fixtures, "clean 2>&1 >/dev/full", 2, "pellucor-check: the report could not be written"},
-        {fixtures, "--pairs clean 2>&1 >/dev/full", 2, "pellucor-check: the report could not"},
+        {fixtures, "no-reference", 3, "no-reference/questions.txt: note:", ""},
+        {fixtures, "clean", 0, "clean/questions.txt: note:", ""},
+        {fixtures, "no-blank", 1, "no-blank/questions.txt: note:", ""},
+        {fixtures, "missing-answers", 2, "missing-answers/questions.txt: note:", ""},
+        {fixtures, "clean/answers.txt", 0, "clean/questions.txt: note:", ""},
+        {fixtures, "--pairs clean", 0, "Each question with the answer it gets:", ""},
+        {fixtures, "--help", 0, "Usage:", ""},
+        // Mistakes, and a quiz that cannot be listed, are told on stderr.
+        {fixtures, "--bogus", 2, "", "--bogus"},
+        {fixtures, "clean clean", 2, "", "one quiz at a time"},
+        {fixtures, "nowhere", 2, "", "There is no quiz at"},
+        {fixtures, "--pairs missing-answers", 2, "", "answers.txt\" could not be read"},
     };
     for (const ProgramCase& program : cases) {
         const ProgramRun run = runProgram(program.directory, program.arguments);
-        EXPECT_EQ(run.status, program.status) << program.arguments;
-        EXPECT_TRUE(run.out.starts_with(program.firstLineStart)) << run.out;
+        EXPECT_EQ(run.status, program.status) << program.arguments << "\n" << run.err;
+        if (program.errWords.empty()) {
+            EXPECT_TRUE(run.out.starts_with(program.firstLineStart)) << run.out;
+            EXPECT_EQ(run.err, "") << program.arguments;
+        } else {
+            EXPECT_NE(run.err.find(program.errWords), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "") << program.arguments;
+        }
     }
 #endif
 }
